On a form without a KeyDown handler, the Page keys always move the first usable vertical scroll bar in control order, even when the user is working in another panel that has a scroll bar of its own. Home and End don't scroll at all, so getting to either end of a long range by keyboard takes one Page press per step. Please make the scrolling keys follow the focus, and let Home and End go to the two ends of the bar. Forms that handle KeyDown themselves must keep getting these keys as they do now.

In `FormWindow::keyPressEvent`, the present code recognises exactly two scrolling keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`. When `KeyDown` has no handler, it asks `scrollIn` for a bar and calls `page` with -1 or 1. In all other cases, including when no bar is found, the key goes to `raiseKey`.

There are two separate shortcomings here. The first is the choice of the bar: `scrollIn` searches depth first in control order and gives the first `VScroll` that takes input, so the focus plays no part. On a form with two panels that each have a bar, Page Down pressed in the second panel moves the first panel's bar. The second is the missing keys: Home and End fall through to `raiseKey`, where a form without a `KeyDown` handler has nothing to run for them.

I want to solve both together because they depend on each other. A Page key that moves the wrong bar costs the user one step, which is easily undone. An End key that moves the wrong bar throws away a position in a panel the user wasn't even looking at. Adding Home and End on top of the present choice of bar would therefore make its weakness worse.

For the choice of bar, I walk down from the form towards the focus. `holdsFocus` tells whether a control, or anything lying on it, has the focus, using `Control::hasFocus`. `scrollNearFocus` follows that path through the nested containers and returns a bar from the innermost one that can offer any. If the focused control is itself a `VScroll` that takes input, that bar is the answer, since picking a sibling over it would be absurd.

I keep `scrollIn` as the search within each container rather than replacing it. When the focus lies directly on the form, or nowhere among its controls, `scrollNearFocus` ends in `scrollIn` on the form, which is the call made today. A form with a single usable bar also gets the same bar as before, wherever the focus is. Only forms with several bars can see a different choice, and that difference is what is wanted.

`Form` also declares `scrollFor`, which is described as finding the bar in the nearest container for a given widget, but for the wheel. I could try to route the keys through it, but without an argument it is meant for the Page keys and says nothing about focus, and with one I would have to hand it the focused widget and trust that the wheel's rules suit the keys too. Staying with the search that this code already uses keeps the fallback order as it is, which is easier to reason about.

For the distance, `stepsOf` turns a key into a number of steps for a given bar. The Page keys stay at -1 and 1. Home gives `Min` minus `Value`, and End gives the upper end minus `Value`. I go through `page` instead of assigning `Value` because `page` is declared as moving the bar the way the user does in the trough, and the scroll bar's description says that `Scroll` comes from the user alone. An assignment would probably raise `Change` without `Scroll`, and a handler that listens to `Scroll` would miss the jump.

Take two panels A and B, each with a bar from 0 to 40 that stands at 12, and the focus on a control in B. Under the present lines, Page Down calls `page(1)` on A's bar, and End moves neither bar. Under the new lines, Page Down calls `page(1)` on B's bar. End calls `page(28)` on it, which should bring it to 40, and Home pressed at 12 calls `page(-12)`, which should bring it to 0.

The range needs one precaution. `Max` may lie below `Min`, and the scroll bar then treats `Min` as its upper end, as the comment on its own `upperEnd` says. That function is private, so `stepsOf` takes the larger of `Min` and `Max` with `std::max`, which needs the `<algorithm>` header. With `Min` at 5 and `Max` at 3, both Home and End then aim at 5 and never at a value outside the range.

When the bar already stands at the end that was asked for, the distance is 0. I don't call `page` at all then, because I can't tell from its description whether zero steps would still raise `Scroll`, and a held Home key would repeat that for as long as it is down. The key still counts as used for scrolling and doesn't go on to `raiseKey`. Page Up at the lower end keeps calling `page(-1)` as it does now.

A bar that is disabled or hidden is passed over. If B's bar takes no input, the search goes outwards and ends with `scrollIn` on the form, so A's bar moves, just as today. The condition on `KeyDown.isWired()` stays and now covers Home and End as well, so a form with its own handler gets all four keys through `raiseKey`. Modifiers are ignored for the new keys, as they already are for the Page keys. Controls that use Home and End themselves, such as text boxes, probably accept the key before it reaches the window; that should be checked for the other kinds of control.

Tests should use a form with two nested containers that each hold a `VScroll`, and check that all four keys move the bar beside the focused control and leave the other alone. They should check that Home and End land on `Min` and `Max`, that a second End raises no further `Scroll`, and that a reversed range stays at `Min`. One case with the focus directly on the form should pin the old choice of the first usable bar, and one with `KeyDown` wired should show that the handler gets the key and no bar moves.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events on a form's top-level widget into the form's own events. FormWindow hands moves
  * and screen changes on to the form's view, and turns close requests and key presses into Close,
- * unload, page scrolling or KeyDown and KeyPress; once it is detached, its handlers do nothing.
+ * unload, scrolling or KeyDown and KeyPress; once it is detached, its handlers do nothing. The Page
+ * keys, Home and End scroll by the bar nearest to the focus, unless the form has a KeyDown handler.
  * InputGate filters input for every widget in the application. It swallows input to a window whose
  * form is gone or closed to input, and it notes whether the user is working by keys or by mouse.
  * With KeyPreview it raises the form's key events before the focused control sees the key.
@@ -18,9 +19,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace trovarium {
 
 namespace {
+
+// Whether the control itself or anything that lies on it, however deep, has the focus.
+bool holdsFocus(const Control& control)
+{
+    if (control.hasFocus())
+        return true;
+    const auto* inner = dynamic_cast<const Container*>(&control);
+    return inner != nullptr
+        && std::ranges::any_of(inner->controls(), [](const Control* child) { return holdsFocus(*child); });
+}
 
 // Searches depth first in control order, inside nested containers too, and gives the first VScroll
 // that takes input, or nullptr if there is none.
@@ -35,6 +48,24 @@
         }
     }
     return nullptr;
+}
+
+// The focused VScroll itself, or else what scrollIn finds in the innermost container around the focus
+// that has one to give. Without a focus inside, it is the first of the whole container.
+VScroll* scrollNearFocus(const Container& container)
+{
+    for (Control* control : container.controls()) {
+        if (!holdsFocus(*control))
+            continue;
+        if (auto* scroll = dynamic_cast<VScroll*>(control); scroll != nullptr && scroll->takesInput())
+            return scroll;
+        if (const auto* inner = dynamic_cast<const Container*>(control)) {
+            if (VScroll* scroll = scrollNearFocus(*inner))
+                return scroll;
+        }
+        break; // only one control has the focus
+    }
+    return scrollIn(container);
 }
 
 void raiseKey(Form& form, const QKeyEvent& event)
@@ -56,6 +87,29 @@
     const int key = event.key();
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
         || key == Qt::Key_Meta;
+}
+
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How far a scroll key moves the bar from where it stands; 0 when it is at that end already.
+int stepsOf(int key, const VScroll& scroll)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return scroll.Min() - scroll.Value();
+    case Qt::Key_End:
+        // A Max below Min leaves Min as the only value.
+        return std::max(scroll.Min(), scroll.Max()) - scroll.Value();
+    default:
+        return 0;
+    }
 }
 
 // Only these event types pass through InputGate's checks; any other type goes on untouched.
@@ -141,14 +195,16 @@
         close();
         return;
     }
-    const bool up = event->key() == Qt::Key_PageUp;
     // A form with keys of its own has these as well.
-    const bool pages = (up || event->key() == Qt::Key_PageDown) && !m_form->KeyDown.isWired();
-    VScroll* scroll = pages ? scrollIn(*m_form) : nullptr;
-    if (scroll != nullptr)
-        fromDesktop(*scroll, [&] { scroll->page(up ? -1 : 1); });
-    else
+    const bool scrolls = isScrollKey(event->key()) && !m_form->KeyDown.isWired();
+    VScroll* scroll = scrolls ? scrollNearFocus(*m_form) : nullptr;
+    if (scroll == nullptr) {
         raiseKey(*m_form, *event);
+        return;
+    }
+    const int steps = stepsOf(event->key(), *scroll);
+    if (steps != 0)
+        fromDesktop(*scroll, [&] { scroll->page(steps); });
 }
 
 void FormWindow::moveEvent(QMoveEvent*)
